The out-of-core conjugate gradient solver reads vectors back from its temporary files although the same values are still in its work buffer. This costs the most for a level solved in one piece, where the buffer has room for two whole vectors, yet the level goes through the same steps as one split in two. Please reduce the strip transfers per iteration in both cases. Solutions, iteration counts, error codes and the room needed in the buffer must stay the same. The temporary file for the matrix product may stay empty when a level is solved in one piece.

The out-of-core solver keeps the solution, the residual, the direction and the matrix product in files, and uses x as its only large buffer. Each update reads two strips, combines them and writes one back. That is easy to follow, but every step starts as if the buffer were empty. In several places the strip it asks for is the one the previous step has just left there.

The dot product for sigma is the clearest case. The comment at the top of the loop says that x becomes Ap and is also kept in the T file. The sigma loop then reads piece 0 of T into the front of x, where piece 0 of Ap already is. The direction update does the same thing: the whole residual is read for rho2, and then its first piece is read again to the same address.

The first residual has a similar detour. Ax is formed in x and written to T. The right-hand side is then read over it, and Ax comes back from the file into the second half. If the right-hand side goes into the second half instead, the first piece of Ax can stay where it is. The subtraction becomes `x[len + i] - x[i]`, which has the same operands in the same order as `a[i] - b[i]`.

A level in one piece wastes the most. Its buffer has room for 2n floats, so two whole vectors fit at once. For such a level, the places I am changing contain eleven whole-vector transfers per iteration: reads of T, P, X, P, R, T, R, R and P, and writes of X and R. That leaves out forming Ap at the top of the loop and saving the new direction.

So I give the one-piece level its own loop, `iterateOnePiece`. The direction stays in the second half from one iteration to the next. Ap is formed in a copy in the first half, and sigma needs no file at all. The residual is then read over the direction and updated while Ap is still in memory. After that, the direction and the solution are read, the solution is written, the residual is read again and the new direction is written. This makes four reads and three writes.

The order inside that loop matters. If the solution were updated first, it would need the first half, and Ap would have to go to a file and come back. Updating the residual first avoids this, because the direction it replaces is already in the P file. The solution must still receive its step before the test `rho2 < eps`, since the converged step belongs to the result although `it` does not count it.

For two pieces I cannot keep a whole second vector, because the buffer has only n floats, or n + 1 for an odd n. I considered asking for more room, but the cascade passes a region of its existing data area, so the requirement has to stay. I keep the strip loops there and skip only the reads whose data is provably in place.

One more saving comes from the order of the pieces. The sigma loop ends with the last piece of the direction at x + len. If the solution and residual update starts with that piece, the direction is already in position. It then finishes with piece 0, whose new residual is left at the front of x. To get the whole residual for rho2, only the part from s onwards has to be read, to x + s. Each piece touches its own elements only, so reversing this loop changes no value.

The sigma loop itself must keep its ascending order. It adds one partial dot product per piece in single precision, and I want the same sequence of additions and the same split. For the same reason rho2 is still one `tm20d_orig` call over all n elements. Summing it piece by piece would save another read, but it could change the rounding, and then alpha, beta and perhaps the iteration count.

Take n = 7 in two pieces, so s = 3 and the pieces hold 3 and 4 floats. At present the sigma loop reads 7 floats of T; the new loop reads only the 4 of the second piece. The solution update reads 7 floats of P today and 3 afterwards. The read for rho2 falls from 7 floats to 4, and the residual read in the direction update from 7 to 4. That is 13 floats fewer per iteration, and the highest index used is still 7.

Now take a one-piece level of 1000 x 1000, whose vectors are 4,000,000 bytes each. The eleven transfers named above move 44,000,000 bytes per iteration. The new loop moves 28,000,000 bytes in total, including the write of the new direction. The arithmetic is the same: the dot products have the same operands, and the scaled sums get the same a, b and factor. The residual sum now writes its result over b instead of a, which `tm20a_orig` allows.

The exits need some care. When sigma is 0 or NaN, the first half holds Ap, so the loop breaks and the solution is read from its file. When rho2 falls below eps, the first half already holds the updated solution, and the function returns directly. With `maxIterations` at 0, the loop never runs and the starting guess is read back. The streaming Laplacian still gives -4, and strip failures still return their own codes.

`VZ_TRY` has to move above the new function so that both solvers can use it, and both declare the `int r` it assigns. I put braces around the conditional uses because the macro expands to a bare `if`. With one piece, nothing is written to T any more. I leave the opening of the files alone, so a path that cannot be opened should probably fail as it does now.

A test should solve the same small right-hand side with mode 1 and mode 2, and compare solutions and iteration counts with values recorded from the present solver, bit for bit. An odd n in mode 1, with the buffer exactly n + 1 floats long, would protect the room requirement. It is also worth covering an exact starting guess, which gives sigma 0, a limit of 0 iterations, and a run that stops at the limit, since these leave the one-piece loop by different ways than convergence does.

@@ -219,6 +219,55 @@
     }
 };
 
+// Leaves an out-of-core solver with the strip function's own negative code.
+#define VZ_TRY(call)         \
+    if ((r = (call)) < 0) \
+        return r;
+
+// The iterations of a level kept in one piece, where x has room for 2n floats. The first half of x
+// enters with the first residual, which the files fr and fp hold as well; fx holds the starting
+// guess. Ap never leaves memory, so an iteration takes four reads and three writes of a vector.
+// Returns the iterations, the solution being in the first half then, or a negative code.
+int iterateOnePiece(int width, int height, int maxIterations, int wrap, float rho, float eps, float delta,
+                    progressCb cb, FILE *fx, FILE *fr, FILE *fp, float *x) {
+    const int64_t n = static_cast<int64_t>(width) * height;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    float *back = x + n;
+    int r;
+    std::memcpy(back, x, bytes);
+    int it = 0;
+    while (it < maxIterations) {
+        // The second half holds the direction p here; Ap is formed in a copy of it.
+        std::memcpy(x, back, bytes);
+        if (tm20m_streaming(width, height, wrap, x) < 0) return -4;
+        float sigma = 0.0f;
+        tm20d_orig(n, x, back, &sigma);
+        if (sigma == 0.0f || sigma != sigma) break;
+        const float alpha = rho / sigma;
+        // The residual comes before the solution, while Ap is in memory. It is read over the
+        // direction, which is on file.
+        VZ_TRY(read_strip(fr, 0, n, back));
+        tm20a_orig(n, back, x, x, -alpha);
+        VZ_TRY(write_strip(fr, 0, n, x));
+        float rho2 = 0.0f;
+        tm20d_orig(n, x, x, &rho2);
+        VZ_TRY(read_strip(fp, 0, n, back));
+        VZ_TRY(read_strip(fx, 0, n, x));
+        tm20a_orig(n, x, back, x, alpha);
+        VZ_TRY(write_strip(fx, 0, n, x));
+        // The first half is the solution already, this step included.
+        if (rho2 < eps) return it;
+        VZ_TRY(read_strip(fr, 0, n, x));
+        tm20a_orig(n, x, back, back, rho2 / rho);
+        VZ_TRY(write_strip(fp, 0, n, back));
+        ++it;
+        rho = rho2;
+        if (cb) progress(1, cb, nullptr, 0.45f + static_cast<float>(it) * delta);
+    }
+    VZ_TRY(read_strip(fx, 0, n, x));
+    return it;
+}
+
 // Same method with the vectors in files, x being the only large work buffer. Two pieces lie side
 // by side in it, so x needs room beyond n: 2n floats with one piece, and with two pieces n, or n +
 // 1 for an odd n (n = 7 splits into 3 and 4, and the second needs 8). Returns the iterations or a
@@ -263,33 +312,39 @@
     };
     const int64_t in0 = static_cast<int64_t>(inOffset);
     int r;
-// Leaves the solver with the strip function's own negative code.
-#define VZ_TRY(call)         \
-    if ((r = (call)) < 0) \
-        return r;
-
     // The guess has to be saved first, since the Laplacian is formed in place and replaces x by
     // Ax.
     VZ_TRY(write_strip(fx, 0, n, x));
     if (tm20m_streaming(width, height, wrap, x) < 0) return -4;
-    VZ_TRY(write_strip(ft, 0, n, x));
+    if (pieces > 1) {
+        VZ_TRY(write_strip(ft, 0, n, x));
+    }
     for (int j = 0; j < pieces; ++j) {
         int64_t st, len;
         pieceOf(j, &st, &len);
-        float *a = x, *b = x + len;
-        VZ_TRY(read_strip(fin, in0 + st, len, a));
-        VZ_TRY(read_strip(ft, st, len, b));
+        // Ax of the first piece is still at the front of x.
+        if (j > 0) {
+            VZ_TRY(read_strip(ft, st, len, x));
+        }
+        VZ_TRY(read_strip(fin, in0 + st, len, x + len));
         // The right-hand side minus Ax gives the first residual. The input file holds several
         // levels, so in0 leads to this one, while the other files start at 0.
-        for (int64_t i = 0; i < len; ++i) a[i] = a[i] - b[i];
-        VZ_TRY(write_strip(fr, st, len, a));
-    }
-    VZ_TRY(read_strip(fr, 0, n, x));
+        for (int64_t i = 0; i < len; ++i) x[i] = x[len + i] - x[i];
+        VZ_TRY(write_strip(fr, st, len, x));
+    }
+    // A single piece has left the whole residual in x.
+    if (pieces > 1) {
+        VZ_TRY(read_strip(fr, 0, n, x));
+    }
     VZ_TRY(write_strip(fp, 0, n, x));
     float rho = 0.0f;
     tm20d(threads, n, x, x, &rho);
     const float eps = tolerance * rho;
 
+    if (pieces == 1)
+        return iterateOnePiece(width, height, maxIterations, wrap, rho, eps, delta, cb, fx, fr, fp, x);
+
+    // From here on the level is in two pieces.
     int it = 0;
     while (it < maxIterations) {
         // x now takes the direction p and becomes Ap, kept in the T file for both the dot product
@@ -301,7 +356,10 @@
         for (int j = 0; j < pieces; ++j) {
             int64_t st, len;
             pieceOf(j, &st, &len);
-            VZ_TRY(read_strip(ft, st, len, x));
+            // Ap of the first piece is still at the front of x.
+            if (j > 0) {
+                VZ_TRY(read_strip(ft, st, len, x));
+            }
             VZ_TRY(read_strip(fp, st, len, x + len));
             float d = 0.0f;
             tm20d_orig(len, x, x + len, &d);
@@ -310,12 +368,15 @@
         if (sigma == 0.0f || sigma != sigma) break;
         const float alpha = rho / sigma;
         // Each piece updates the solution first and then the residual, reusing the same two halves
-        // of the buffer; the strip must be written back before the next read replaces it.
-        for (int j = 0; j < pieces; ++j) {
+        // of the buffer; the strip must be written back before the next read replaces it. The last
+        // piece goes first, because the dot product has left its direction in the second half.
+        for (int j = pieces - 1; j >= 0; --j) {
             int64_t st, len;
             pieceOf(j, &st, &len);
             VZ_TRY(read_strip(fx, st, len, x));
-            VZ_TRY(read_strip(fp, st, len, x + len));
+            if (j < pieces - 1) {
+                VZ_TRY(read_strip(fp, st, len, x + len));
+            }
             tm20a_orig(len, x, x + len, x, alpha);
             VZ_TRY(write_strip(fx, st, len, x));
             VZ_TRY(read_strip(fr, st, len, x));
@@ -323,7 +384,8 @@
             tm20a_orig(len, x, x + len, x, -alpha);
             VZ_TRY(write_strip(fr, st, len, x));
         }
-        VZ_TRY(read_strip(fr, 0, n, x));
+        // The first piece went last, so its residual is in place and the rest is put behind it.
+        VZ_TRY(read_strip(fr, s, n - s, x + s));
         float rho2 = 0.0f;
         tm20d_orig(n, x, x, &rho2);
         if (rho2 < eps) break;
@@ -331,7 +393,10 @@
         for (int j = 0; j < pieces; ++j) {
             int64_t st, len;
             pieceOf(j, &st, &len);
-            VZ_TRY(read_strip(fr, st, len, x));
+            // x holds the whole residual until the first direction strip is read into it.
+            if (j > 0) {
+                VZ_TRY(read_strip(fr, st, len, x));
+            }
             VZ_TRY(read_strip(fp, st, len, x + len));
             // The sum goes to the second half, where p was read, and is written from there as the
             // new direction.
